The rule for which group addresses this node itself receives is written out twice in the network layer, once for PDUs the node sends and once for PDUs it receives. A change to one copy can silently miss the other. On the sending side, the choice of receivers also sits in the middle of `network_layer_send`, with a separate flag recording that a send is already complete. Keep the group rule in one place for both directions, and make the sending decision readable on its own. Delivery, completion callbacks and statistics must stay exactly as they are.

The network layer has to answer the same question in two directions: who is to get this PDU? The answer is a delivery mask made of `MESH_NET_DELIVER_RELAY` (0x03), `MESH_NET_DELIVER_LOCAL` (0x04) and `MESH_NET_DELIVER_LPN` (0x08). For received PDUs, `network_layer_handle_parse_` works the mask out. For sent PDUs, the same kind of decision is a long if/else chain inside `network_layer_send`, between the copying of the payload and the credentials look-up.

The two places share one rule, and each has its own copy of it. For a group or virtual destination, the node itself is a receiver if the address is `MESH_ADDR_ALL_NODES`, if it is one of the proxies, friends or relays addresses and the matching feature is `MESH_STATE_ON`, or if `foundation_find_subs` finds a subscription. The send copy tests `dst` and the receive copy tests `dst_id`, but the conditions are otherwise the same, apart from an extra `ctl` term on the receive side.

That is the real weakness. If someone adjusts how one fixed group address is treated and touches only one copy, the node accepts a group message from a neighbour but not the same message from its own models, or the other way round. Nothing in the compiler or the types would point this out. The extra `ctl` term makes it worse, because it sits in the middle of the receive expression, where it is easy to read as part of the shared rule.

The send side has a second awkward point, which is `complete_now`. The chain sets it beside the mask in two branches: the one for an own address, which gives 0x04, and the one for a befriended low power node, which gives 0x08. Every other branch yields a mask containing 0x03. So the flag is TRUE exactly when the mask has no relay bits. It carries no information of its own, yet each new branch would have to keep it in step by hand.

I therefore want two small static functions. The first, `net_is_local_group`, holds the shared group rule and nothing else. The second, `network_layer_send_mask_`, returns the mask for a PDU the node sends and is the counterpart of `network_layer_handle_parse_`. With early returns, each kind of destination ends where it is decided, and the comments that explain the reasons move along with their cases.

I considered a single mask function for both directions, but the decisions are not the same outside the group rule. The receive side looks at the TTL and the bearer, and it keeps counters such as `accepted_group_msg_cnt` and `dropped_group_msg_cnt`. The send side has the exception for control messages from the node's own primary address. A merged function would need a direction parameter and branches on it, which would hide the differences. Sharing only the part that is truly common is clearer.

Inside the group rule I keep the chain of `||` and do not turn it into a switch over the fixed addresses. A switch that returned the feature state for 0xFFFC would look tidier, but it would change a result. Today, with the GATT proxy off, an address of 0xFFFC still falls through to `foundation_find_subs`, so a subscription to it counts. The comment on the new function says this, so that nobody simplifies it away later.

The `ctl` term stays out of the shared rule, because only received control messages are taken without a subscription. The receive side becomes `ctl || net_is_local_group(dst_id)`. This tests `ctl` first, where the present expression tests it just before the subscription look-up. The result of an `||` does not depend on that order, and the look-up is skipped for control messages in both forms. The one call that no longer happens for them is `friend_get_state`, which is probably a plain getter.

The condition for the low power node's queue needs care when I rewrite it. At present a unicast PDU under network or directed forwarding credentials is queued if `(!ctl || src != node_nv_data.state.node_id)` holds and `friend_find_lpn` succeeds. I name the exception instead: `own_ctl` is `ctl && src == node_nv_data.state.node_id`, and the look-up runs when it is false. By De Morgan this is the same condition, and the look-up is still skipped for the node's own control messages.

As a first example, suppose the node's primary address is 0x0005 and it sends an access PDU to 0xFFFC with the GATT proxy on and no low power node concerned. The present code starts from 0x03 and adds 0x04, so the mask is 0x07 and `complete_now` stays FALSE. The new function starts from 0x03, skips the low power bit and adds the local bit, which again gives 0x07. Because the relay bits are set, the callback is not called at this point. With the proxy off and no subscription, both forms give 0x03.

As a second example, take a befriended low power node at 0x0010. An access PDU to it under `MESH_SEC_TYPE_NET` gives 0x08 today and sets `complete_now`, so the callback runs immediately. Under the new code the mask is 0x08 as well, `mask & MESH_NET_DELIVER_RELAY` is 0, and the callback runs at the same point. A control message from 0x0005 to the same address gives 0x03 in both forms and does not complete there.

The callback condition is the one spot where a derived value replaces a stored one, so I checked each outcome of the new function. It can return 0x04, 0x08, 0x03, or 0x03 combined with either or both of the other bits. It never returns 0, and only the first two values lack relay bits. The credentials check still comes between the decision and the callback, so a send without credentials still calls nothing. The comment above the callback has to say which PDUs it means, since the flag's name no longer does.

On the receive side, the local pointer `st` in `network_layer_handle_parse_` served only the duplicated expression, so it goes away with it. The TTL still has no influence on local group delivery, and the two group counters keep their places in the two branches. No signature that other files use changes. The access layer, the foundation code and the lower transport all call `network_layer_send`, and they get the same return values and the same deliveries as before.

The existing network tests should pass unchanged, and that is the main check for a restructuring like this. Tests worth pinning down would send to and receive from each fixed group address with its feature on and off, and also with a subscription while the feature is off, expecting the same local result in both directions for access messages. A further case should receive a control message for an unsubscribed group and expect local delivery. For the callback, I would check that it runs exactly once for an own address and for a befriended low power node.

@@ -48,6 +48,18 @@
   p[1] = (UINT8)(v >> 16);
   p[2] = (UINT8)(v >> 8);
   p[3] = (UINT8)v;
+}
+
+// Whether this node itself is a receiver of the group or virtual address dst, for PDUs it sends and
+// for those it receives alike. All-nodes always counts and the other fixed groups count while the
+// matching feature is on; failing that, a subscription decides, as for any other group.
+static BOOLEAN net_is_local_group(UINT16 dst) {
+  const mesh_core_node_state_t *st = &node_nv_data.state;
+  return dst == MESH_ADDR_ALL_NODES ||
+         (dst == MESH_ADDR_ALL_PROXIES && st->state_gatt_proxy == MESH_STATE_ON) ||
+         (dst == MESH_ADDR_ALL_FRIENDS && friend_get_state() == MESH_STATE_ON) ||
+         (dst == MESH_ADDR_ALL_RELAYS && st->state_relay == MESH_STATE_ON) ||
+         foundation_find_subs(dst);
 }
 
 /* ---- cache and look-ups ---- */
@@ -158,6 +170,35 @@
   if (sec_type == MESH_SEC_TYPE_DF)
     return &node_nv_net_key[slot].df_sec_material;
   return &node_nv_net_key[slot].sec_material;
+}
+
+// The delivery mask of a PDU the node sends, the counterpart of network_layer_handle_parse_. It is
+// never 0. It has the relay bits when the PDU is to go on the air; without them the PDU stays
+// inside the node.
+static UINT8 network_layer_send_mask_(UINT16 src, UINT16 dst, UINT8 ctl, int sec_type) {
+  // For one of the node's own addresses nothing goes on the air.
+  if (mesh_core_is_own_addr(dst))
+    return MESH_NET_DELIVER_LOCAL;
+  if (MESH_ADDR_IS_GROUP_OR_VIRT(dst)) {
+    // A group PDU goes on the air whether or not it is delivered inside the node as well.
+    UINT8 mask = MESH_NET_DELIVER_RELAY;
+    if (friend_does_go_to_lpn(src, dst) != 0)
+      mask |= MESH_NET_DELIVER_LPN;
+    if (net_is_local_group(dst))
+      mask |= MESH_NET_DELIVER_LOCAL;
+    return mask;
+  }
+  // Friendship credentials skip the low power node look-up, so such a PDU is sent and not queued
+  // again.
+  if (sec_type != MESH_SEC_TYPE_NET && sec_type != MESH_SEC_TYPE_DF)
+    return MESH_NET_DELIVER_RELAY;
+  // A PDU for a befriended low power node is queued rather than sent. Control messages from the
+  // node's own primary address are the exception and go straight on the air.
+  const BOOLEAN own_ctl = ctl && src == node_nv_data.state.node_id;
+  UINT8 lpn;
+  if (!own_ctl && friend_find_lpn(dst, &lpn))
+    return MESH_NET_DELIVER_LPN;
+  return MESH_NET_DELIVER_RELAY;
 }
 
 // Builds the PDU in plain form, works out who is to get it, hands it to the lower transport for
@@ -224,39 +265,7 @@
   if (payload_len)
     memcpy(pdu + MESH_NET_HDR_LEN + ctrl_field_len, payload, payload_len);
 
-  UINT8 mask;
-  BOOLEAN complete_now = FALSE;
-  if (mesh_core_is_own_addr(dst)) {
-    // For one of the node's own addresses nothing goes on the air, so the send is complete at
-    // once.
-    mask = MESH_NET_DELIVER_LOCAL;
-    complete_now = TRUE;
-  } else if (MESH_ADDR_IS_GROUP_OR_VIRT(dst)) {
-    const UINT8 fp = friend_does_go_to_lpn(src, dst) != 0 ? MESH_NET_DELIVER_LPN : 0;
-    const mesh_core_node_state_t *st = &node_nv_data.state;
-    // The fixed group addresses count as local only while the matching feature is on; other groups
-    // need a subscription. A group PDU goes on the air in either case.
-    BOOLEAN local = dst == MESH_ADDR_ALL_NODES ||
-                    (dst == MESH_ADDR_ALL_PROXIES && st->state_gatt_proxy == MESH_STATE_ON) ||
-                    (dst == MESH_ADDR_ALL_FRIENDS && friend_get_state() == MESH_STATE_ON) ||
-                    (dst == MESH_ADDR_ALL_RELAYS && st->state_relay == MESH_STATE_ON) ||
-                    foundation_find_subs(dst);
-    mask = (UINT8)(MESH_NET_DELIVER_RELAY | fp | (local ? MESH_NET_DELIVER_LOCAL : 0));
-  } else if (sec_type == MESH_SEC_TYPE_NET || sec_type == MESH_SEC_TYPE_DF) {
-    UINT8 lpn;
-    // A PDU for a befriended low power node is queued rather than sent. Control messages from the
-    // node's own primary address are the exception and go straight on the air.
-    if ((!ctl || src != node_nv_data.state.node_id) && friend_find_lpn(dst, &lpn)) {
-      mask = MESH_NET_DELIVER_LPN;
-      complete_now = TRUE;
-    } else {
-      mask = MESH_NET_DELIVER_RELAY;
-    }
-  } else {
-    // Friendship credentials skip the low power node look-up, so such a PDU is sent and not queued
-    // again.
-    mask = MESH_NET_DELIVER_RELAY;
-  }
+  const UINT8 mask = network_layer_send_mask_(src, dst, ctl, sec_type);
 
   const mesh_sec_material_t *creds = net_sec_material(slot, sec_type);
   // Checked before the callback and any delivery, so a send that fails here has done neither.
@@ -268,9 +277,10 @@
   NET_DBG("Network Layer send: ctl:%d ttl:%x src:%x dst:%x len:%d dst_type:%x", ctl, t, src, dst,
           tlen, mask);
 
-  // These PDUs never reach mesh_send_message, which is otherwise given the callback, so it has to
-  // be called here. It runs before the lower transport sees the PDU.
-  if (complete_now && complete_callback != NULL)
+  // A PDU that stays inside the node is complete at once. It never reaches mesh_send_message, which
+  // is otherwise given the callback, so the callback has to be called here. It runs before the
+  // lower transport sees the PDU.
+  if (!(mask & MESH_NET_DELIVER_RELAY) && complete_callback != NULL)
     complete_callback(p_event);
   // Must come before the encryption below, which works on the same buffer: the lower transport
   // needs the plain PDU.
@@ -376,7 +386,6 @@
                                          int sec_type, UINT8 mic_len, UINT16 src_id,
                                          UINT16 dst_id, UINT8 ctl, UINT8 ttl) {
   tavra_bt_mesh_core_statistics_t *stats = &network_layer_stats;
-  const mesh_core_node_state_t *st = &node_nv_data.state;
   if (ctl && MESH_ADDR_IS_VIRTUAL(dst_id)) {
     NET_ERR("! Drop msg: controll message with virtual DST");
     stats->dropped_invalid_msg_cnt++;
@@ -420,13 +429,7 @@
     }
     // Independent of the TTL, so a group PDU with TTL 0 or 1 still reaches this node. Control
     // messages to a group are taken without a subscription.
-    const BOOLEAN local =
-        dst_id == MESH_ADDR_ALL_NODES ||
-        (dst_id == MESH_ADDR_ALL_PROXIES && st->state_gatt_proxy == MESH_STATE_ON) ||
-        (dst_id == MESH_ADDR_ALL_FRIENDS && friend_get_state() == MESH_STATE_ON) ||
-        (dst_id == MESH_ADDR_ALL_RELAYS && st->state_relay == MESH_STATE_ON) || ctl ||
-        foundation_find_subs(dst_id);
-    if (local) {
+    if (ctl || net_is_local_group(dst_id)) {
       stats->accepted_group_msg_cnt++;
       mask |= MESH_NET_DELIVER_LOCAL;
     } else {
